The short-form alarm input routes /6062 and /6064 change one input per request, so a page that sets several inputs alike has to repeat the request for each. The full edit route /6027 already takes "copyChn" and "copyCnt". Both short routes should honour these members too. The targets get the type, outputs and interval, and with /6062 also "enable" and any schedule sent; they keep their names and trigger channels. Edited input and targets are stored together or not at all, the daemon hears of them in one message, and each changed input is logged. Requests without targets behave as today.

The two short-form handlers that store settings end in the same way: they write one record, commit, and call finish_input_change with one id. Neither the replace route /6062 nor the edit route /6064 looks at "copyChn" or "copyCnt" in these lines, so a request that carries them changes the named input and silently ignores the rest. A page that wants the same contact type and interval on several inputs needs one request per input. That means a separate transaction each time, and a failure halfway leaves some inputs changed and others not.

The full edit route already solves this for its own form. It builds a mask from the two copy members, limits it to the existing inputs, clears the bit of the edited input, and later sends the daemon one mask message. I want the short routes to read the same members with the same meaning, because a client that knows /6027 then has nothing new to learn.

The mask expression is therefore the first thing to share. I move it into copy_targets, which takes the request and the edited id, and let the edit handler call it as well. Repeating the expression in two more handlers would work, but the range limit and the exclusion of the edited input are rules that must not drift apart between routes.

The harder question is what a target receives. For /6062 the edited record starts zeroed, so fields that the short form does not carry are stored as zero. Writing that whole record to the targets would erase their names and every other setting that the request never mentions. So copy_short_form reads the stored records first and overwrites only type, triAlarms and interval in each target, plus enable where the route asks for it.

I leave the name out because two inputs with one name are of no use to anyone. I leave the trigger channels out for a different reason. A record holds them twice, as the triChannels text and as tri_channels_mask, and the short form probably updates only the mask. Copying the mask alone would make the two disagree on inputs that the user never opened. As far as I know, a /6027 copy also leaves the trigger channels alone, so the routes stay consistent.

The enable value needs care because the two routes treat it differently. /6062 stores the request's "enable" in the edited input, so its targets should get it too. /6064 starts from the stored record, and the comment above apply_short_form says that enable keeps its stored value there. Switching targets on or off while the edited input ignores the same member would be surprising. The with_enable argument expresses this: the replace handler passes true and the short edit handler passes false.

The schedule belongs to /6062 alone. Today it is written for input.id when with_schedule is true. I put the store call into write_legacy_schedules, which takes a mask and stops at the first failure, and pass it the targets together with the edited input. When the request has no usable schedule, nothing is written for any of them, so the targets keep their stored schedules just as the edited input does.

All these writes happen inside the transaction that each handler already opens. A nonzero status from any step skips the commit and answers cgi_error(kAnswerText), as a failed single write does now. The store's transaction rolls back when it is left without a commit, so a failure on a target also undoes the edited input. write_alarm_ins is described as one transaction of its own, but a transaction opened inside a running one on the same database joins it, so the nesting is harmless.

The daemon message is where compatibility matters most. finish_input_change currently calls notify_input with the id, and the daemon also knows a message whose payload is a 64-bit mask of inputs. I keep the id message when there are no targets, so requests that work today produce the same traffic. With targets, one mask message covers the edited input and the copies. The sending moves into notify_inputs, which the edit handler uses too.

The operation log records an input number counted from 1, and it gets one entry per request today. With several inputs changed, one entry for the edited input would hide the others, so I loop over the changed mask and send one entry for each. There is also a log record with a channel mask, but its bits are defined as channels, and I would have to check how the daemon reads them for alarm inputs. Separate entries keep the present meaning, and their cost is small: each notification pauses for about 10 ms, so sixteen of them take about 160 ms.

Take a /6064 request for input 3 with type 1, triAlarms 2, interval 30, "copyChn" [1, 3, 20] and "copyCnt" 3. Under the present lines only input 3 is written, the daemon gets id 3 and the log gets number 4. Under the new lines bit 20 lies beyond the inputs and bit 3 is the edited one, so the copy mask is 2. Input 1 gets type 1, triAlarms 2 and interval 30 and keeps its enable value. The daemon gets the mask 10, and the log gets numbers 2 and 4.

Now take a /6062 request for input 0 with enable 1, a valid schedule, "copyChn" [5] and "copyCnt" 1. Today input 0 is replaced and gets the schedule, while input 5 stays untouched. Afterwards input 0 is replaced in the same way, and input 5 receives enable 1, the type, outputs and interval, and the same schedule. Its name and its remaining fields come from its stored record. The daemon gets the mask 33, and the log entries carry 1 and 6.

A few edge cases follow from the mask. An absent count or array, or a count of zero, gives no bits, so copy_short_form returns 0 before it reads anything and the old single-input path runs. Naming only the edited input has the same effect. A target without a stored row reads as an empty record of that id, and the copy then creates it with the copied fields. Other callers of finish_input_change can go on passing just an id, because copies defaults to 0.

Tests should pin down both examples, including the stored name, trigger channels and remaining fields of the target, and the fact that enable reaches it only through /6062. They should also check that a request without copy members still sends the id message and exactly one log entry. A write failure on a target should answer the error text, leave the edited input as it was and send nothing to the daemon. For /6027, a copy request should still produce the same mask message, since its mask and its notification now go through the shared helpers.

@@ -114,6 +114,18 @@
     return id >= 0 && id < kAlarmInCount;
 }
 
+// The copy targets of a request ("copyChn" with "copyCnt" elements): other inputs only, so the
+// edited input and numbers beyond the last input are dropped. 0 when the request names none.
+uint64_t copy_targets(json_object* request, int32_t id) {
+    return copy_mask_from_json(request, "copyChn", "copyCnt") &
+           ((uint64_t{1} << kAlarmInCount) - 1) & ~(uint64_t{1} << id);
+}
+
+// One message for several inputs, bit n for input n.
+void notify_inputs(uint64_t inputs) {
+    daemon_notify(kAlarmInsChangedRequest, sizeof inputs, &inputs);
+}
+
 void notify_input(int32_t id) {
     daemon_notify(kAlarmInChangedRequest, sizeof id, &id);
 }
@@ -143,9 +155,7 @@
     json_object_object_get_ex(in, "dialog", &dialog);
     // Everything is checked before the transaction opens, so a bad request stores nothing.
     if (!in || !valid_input(id) || event_dialog_check(dialog) != 0) return cgi_error(kAnswerJson);
-    // Copy targets: other inputs only.
-    uint64_t mask = copy_mask_from_json(in, "copyChn", "copyCnt") &
-                    ((uint64_t{1} << kAlarmInCount) - 1) & ~(uint64_t{1} << id);
+    uint64_t mask = copy_targets(in, id);
 
     store_write_transaction transaction(kStoreMainDb);
     // All 16 records are read, so that each copy starts from the target's stored values; edited
@@ -183,8 +193,7 @@
 
     // One message covers the edited input and every copy target; for the example above it carries
     // bits 1 and 3.
-    uint64_t changed_inputs = mask | (uint64_t{1} << id);
-    daemon_notify(kAlarmInsChangedRequest, sizeof changed_inputs, &changed_inputs);
+    notify_inputs(mask | (uint64_t{1} << id));
     daemon_disconnect();
     return cgi_answer(kAnswerText, "OK");
 }
@@ -268,10 +277,52 @@
     input->interval = json_int(alarm, "interval");
 }
 
-int finish_input_change(int32_t id) {
-    notify_input(id);
-    // The operation log gets the input number counted from 1, so input 0 is logged as 1.
-    op_log_settings_send(kOpLogAlarmInParameter, id + 1);
+// Gives the short form's type, outputs and interval of the edited input to the copy targets. A
+// target keeps its own name and trigger channels, and every field that the short form does not
+// carry. `with_enable`: the route stores the request's "enable", so the targets get it as well.
+// Returns 0 or a store status.
+int copy_short_form(const alarm_in_record& from, uint64_t copies, bool with_enable) {
+    if (copies == 0) return 0;
+    // All records are read, so that each copy starts from the target's stored values.
+    alarm_in_record inputs[kAlarmInCount] = {};
+    read_alarm_records(read_alarm_in, inputs);
+    for (int target = 0; target < kAlarmInCount; ++target) {
+        if (!(copies & (uint64_t{1} << target))) continue;
+        alarm_in_record& to = inputs[target];
+        to.type = from.type;
+        if (with_enable) to.enable = from.enable;
+        to.triAlarms = from.triAlarms;
+        to.interval = from.interval;
+    }
+    return write_alarm_ins(kStoreMainDb, inputs, kAlarmInCount, copies);
+}
+
+// Stores the legacy schedule for every input whose bit is set, up to the first failure. Returns
+// 0 or a store status.
+int write_legacy_schedules(const weekly_schedule& schedule, uint64_t inputs) {
+    int status = 0;
+    for (int id = 0; status == 0 && id < kAlarmInCount; ++id) {
+        if (inputs & (uint64_t{1} << id))
+            status = write_alarm_in_schedule(kStoreMainDb, &schedule, id);
+    }
+    return status;
+}
+
+// Tells the daemon about the stored input and its copy targets, logs each of them and answers.
+int finish_input_change(int32_t id, uint64_t copies = 0) {
+    uint64_t changed = copies | (uint64_t{1} << id);
+    // A single input is sent as its id, several inputs as one mask.
+    if (copies == 0) {
+        notify_input(id);
+    } else {
+        notify_inputs(changed);
+    }
+    // The operation log gets the input number counted from 1, so input 0 is logged as 1. Every
+    // changed input has its own entry.
+    for (int input = 0; input < kAlarmInCount; ++input) {
+        if (changed & (uint64_t{1} << input))
+            op_log_settings_send(kOpLogAlarmInParameter, input + 1);
+    }
     daemon_disconnect();
     return cgi_answer(kAnswerText, "OK");
 }
@@ -299,12 +350,16 @@
     }
 
     store_write_transaction transaction(kStoreMainDb);
+    uint64_t copies = copy_targets(request.get(), input.id);
     // The record started zeroed, so fields that the short form does not carry are stored as zero.
+    // This holds for the edited input only: copy targets keep those fields.
     int status = write_alarm_in(kStoreMainDb, &input);
+    if (status == 0) status = copy_short_form(input, copies, true);
+    // Without a schedule in the request, the targets keep theirs as the edited input does.
     if (status == 0 && with_schedule)
-        status = write_alarm_in_schedule(kStoreMainDb, &schedule, input.id);
+        status = write_legacy_schedules(schedule, copies | (uint64_t{1} << input.id));
     if (status != 0 || transaction.commit() != 0) return cgi_error(kAnswerText);
-    return finish_input_change(input.id);
+    return finish_input_change(input.id, copies);
 }
 
 int alarm_in_rename_handler(char* argument) {
@@ -343,7 +398,10 @@
     read_alarm_in(kStoreMainDb, &input, id);
     input.id = id;
     apply_short_form(alarm, &input);
-    if (write_alarm_in(kStoreMainDb, &input) != 0 || transaction.commit() != 0)
-        return cgi_error(kAnswerText);
-    return finish_input_change(id);
-}
+    uint64_t copies = copy_targets(request.get(), id);
+    int status = write_alarm_in(kStoreMainDb, &input);
+    // This route does not store the request's "enable", so the copy targets keep theirs too.
+    if (status == 0) status = copy_short_form(input, copies, false);
+    if (status != 0 || transaction.commit() != 0) return cgi_error(kAnswerText);
+    return finish_input_change(id, copies);
+}
